The page sequence tests leave half of the behaviour around clicks unchecked. Click and right-click lookups are tried only on a description that has the sequence itself or whose direct super page has it, and on null. Waits are ended only by entering or leaving an edit field, although a click cancel and a right-click cancel can end them too.

Please cover lookups through several descriptions without a sequence, including a chain that has none at all. Also cover all four events that end a wait, and waits cancelled in some other way. Mix-ups between these events would otherwise go unnoticed.

The lookup test asks for the click sequence of the start page and gets the one of its base. It asks for the right-click sequence of both and gets each description's own, and it asks for null. So the longest walk it makes is a single step up the super-page chain.

That leaves a real gap. A lookup that tried the description and then its direct super page, and stopped there, would satisfy every one of those checks. Page.h promises the nearest super page that has a sequence, and null when none has, so the chain needs at least one description in the middle that has neither sequence.

The second gap is in how waits end. The edit-field test registers one timer with `SetTimerToKillOnInto` and another with `SetTimerToKillOnOutof`, then enters and leaves the field. `Page` offers two more registrations of the same form, for click cancel and for right-click cancel, and these four belong together as one small family with matching kill functions.

The likely mistake in such a family is a copied function that looks into its neighbour's map. The present test could miss some of these mistakes, because its two timers are registered for different sequences: one for the field's out sequence, the other for its in sequence. If the same sequence is registered for all four events at once, only the event tells the timers apart, and any mix-up cancels the wrong number.

For the lookups I add three descriptions to the project that the fixture writes. "Bare" has the base as its super page and "Deep" has "Bare", and neither carries a click or right-click sequence. "Alone" has no super page and no sequence. I leave the start page's own super page as it is, because the existing test expects its base directly above it.

With these descriptions the example is simple. Today the project has no page called "Deep", so there is nothing on which to try a longer walk. Afterwards `FindClickSequence` for "Deep" has to pass "Deep" and "Bare" and return the base's click sequence, and `FindRClickSequence` does the same for the right click. For "Alone" both have to return null, which is a different case from passing null as the description.

The test first confirms that "Bare" really has neither sequence and that the description above it is the same base the start page uses. It also requires the base's two sequences to exist. Without these conditions two null pointers could compare equal, and the test would pass for the wrong reason.

For the waits I use a small table with a name, the registering member function and the ending member function of each event. Four separate tests would repeat the same steps and make it easy to leave one event out. With the table, `SCOPED_TRACE` names the event in a failure, and a further event would need just one more row.

As an example, the timers carry the data 1, 2, 3 and 4 for into, out-of, click cancel and right-click cancel, all registered for the start page's right-click sequence. Ending the out-of event must record exactly "2". If it looked into the into map by mistake, it would record nothing, because timer 1 is gone by then. If it ended waits of every event, it would record "2", "3" and "4". The present checks have no timers for the last two events, so they would not see such an extra cancellation.

Each event is also raised twice more in that loop. First it is raised for the base's right-click sequence, for which no wait is registered, and nothing may be cancelled. After the real ending it is raised again for the same sequence, and nothing may happen either. That is the same point the edit-field test makes when it enters the field a second time.

A wait can also end before its event arrives. `CancelTimer` is documented to do nothing for a timer that has already been cancelled, so I register a wait, cancel it directly and expect one cancellation. Then I raise the event and expect none. This matters because the cancel function probably releases what a suspended run holds, and running it twice would release it twice.

The last case is `DestroyTimersAndCallbacks`, which cancels whatever still waits and, according to its declaration, may be called before the destructor does so. One wait per event is left open, and all four numbers must come back once. The declaration does not promise an order, so I sort the recorded numbers before comparing them. `<algorithm>` is already in use here, so no new include is needed.

The fixture gets two helpers. `Waiting` makes the timer of 500 ms with `Fired` and `Cancelled`, and `TakeCancelled` hands over the recorded numbers and empties the list, just as `TakeCalls` does for the calls. The edit-field test can make its two timers through `Waiting` with the same arguments as before, while its checks stay as they are. None of the new tests runs a tick, so the 500 ms should never run out during them.

I considered sending real mouse messages to the window instead, but a failure there could come from hit testing or message routing as easily as from the lookup or the timers. Calling `Page` directly keeps each check on one promise. The comment at the top of the file also needs to mention the click events, since it currently speaks only of the edit-field callbacks. Production code stays untouched, and I expect every new check to hold, because each one follows from what `Page` declares.

@@ -1,5 +1,6 @@
 // Sequences a page finds along its description's super-page chain, the edit-field callbacks
-// that end a waiting into or out-of sequence, and sequences that run one another on the stack.
+// that end a waiting into or out-of sequence, the four events that end a wait (into, out-of,
+// click cancel, r-click cancel), and sequences that run one another on the stack.
 #include "PageProject.h"
 
 #include "ButtonRecords.h"
@@ -31,6 +32,20 @@
 }
 
 void Fired(unsigned long) { }
+
+// A page event that ends a wait: how a timer is registered for it and how it comes.
+struct WaitEnd {
+    const char* name;
+    void (Page::*hold)(Page::TimerCallback* timer, DynaSeq* sequence);
+    void (Page::*end)(DynaSeq* sequence);
+};
+
+const WaitEnd kWaitEnds[] = {
+    {"into", &Page::SetTimerToKillOnInto, &Page::KillTimerOnInto},
+    {"out-of", &Page::SetTimerToKillOnOutof, &Page::KillTimerOnOutof},
+    {"click cancel", &Page::SetTimerToKillOnClickCancel, &Page::KillTimerOnClickCancel},
+    {"r-click cancel", &Page::SetTimerToKillOnRClickCancel, &Page::KillTimerOnRClickCancel},
+};
 
 // A sequence that calls the page function "Run" with the argument.
 RecordWriter Runs(const char* argument)
@@ -67,6 +82,19 @@
                 WriteDynaEdit(w, edit);
             };
             WriteDynaPage(w, start);
+            // Descriptions without click sequences: two above one another on the base, one alone.
+            auto derived = [&w, project](const char* name, ArchiveWriter::Ref super) {
+                DynaPageSpec plain;
+                plain.name = name;
+                plain.project = project;
+                plain.superPage = [super](ArchiveWriter& aw) { aw.Reference(super); };
+                return WriteDynaPage(w, plain);
+            };
+            derived("Deep", derived("Bare", baseRef));
+            DynaPageSpec alone;
+            alone.name = "Alone";
+            alone.project = project;
+            WriteDynaPage(w, alone);
         };
         Project* project = Load(Write(WriteProjectArchive(spec)));
         ASSERT_NE(project, nullptr);
@@ -79,6 +107,16 @@
     {
         std::vector<std::string> taken;
         taken.swap(calls);
+        return taken;
+    }
+
+    // A timer that stands for a waiting run; its cancellation records the number.
+    Page::TimerCallback* Waiting(unsigned long data) { return page->SetTimerDirect(500, Fired, data, Cancelled); }
+
+    std::vector<std::string> TakeCancelled()
+    {
+        std::vector<std::string> taken;
+        taken.swap(g_cancelled);
         return taken;
     }
 
@@ -98,14 +136,34 @@
     EXPECT_EQ(Page::FindClickSequence(nullptr), nullptr);
 }
 
+TEST_F(PageSequences, PageClicksPassOverTheDescriptionsThatHaveNone)
+{
+    DynaPage* deep = page->GetProject()->GetPage("Deep");
+    ASSERT_NE(deep, nullptr);
+    DynaPage* bare = deep->GetSuperPage();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetClickSequence(), nullptr);
+    EXPECT_EQ(bare->GetRClickSequence(), nullptr);
+    DynaPage* base = bare->GetSuperPage();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base, page->GetDynaPage()->GetSuperPage());
+    ASSERT_NE(base->GetClickSequence(), nullptr);
+    ASSERT_NE(base->GetRClickSequence(), nullptr);
+    EXPECT_EQ(Page::FindClickSequence(deep), base->GetClickSequence());
+    EXPECT_EQ(Page::FindRClickSequence(deep), base->GetRClickSequence());
+
+    DynaPage* alone = page->GetProject()->GetPage("Alone");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(Page::FindClickSequence(alone), nullptr);
+    EXPECT_EQ(Page::FindRClickSequence(alone), nullptr);
+}
+
 TEST_F(PageSequences, EnteringOrLeavingAFieldEndsTheOtherSequencesWaitFirst)
 {
     auto* field = static_cast<DynaEdit*>(page->GetDynaPage()->SearchEdit("Field"));
     ASSERT_NE(field, nullptr);
-    Page::TimerCallback* outWait = page->SetTimerDirect(500, Fired, 1, Cancelled);
-    page->SetTimerToKillOnInto(outWait, field->GetOutSeq());
-    Page::TimerCallback* inWait = page->SetTimerDirect(500, Fired, 2, Cancelled);
-    page->SetTimerToKillOnOutof(inWait, field->GetInSeq());
+    page->SetTimerToKillOnInto(Waiting(1), field->GetOutSeq());
+    page->SetTimerToKillOnOutof(Waiting(2), field->GetInSeq());
 
     page->DynaIntoEdit(field);
     EXPECT_EQ(g_cancelled, std::vector<std::string>{"1"});
@@ -116,6 +174,47 @@
     page->DynaOutofEdit(field);
     EXPECT_EQ(g_cancelled, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r Run(in) 4", "r Run(out) 4"}));
+}
+
+TEST_F(PageSequences, EachEventEndsTheWaitRegisteredForItAndNoOther)
+{
+    DynaSeq* sequence = page->GetDynaPage()->GetRClickSequence();
+    DynaSeq* other = page->GetDynaPage()->GetSuperPage()->GetRClickSequence();
+    unsigned long data = 0;
+    for (const WaitEnd& event : kWaitEnds)
+        (page->*event.hold)(Waiting(++data), sequence);
+    data = 0;
+    for (const WaitEnd& event : kWaitEnds) {
+        SCOPED_TRACE(event.name);
+        (page->*event.end)(other);
+        EXPECT_TRUE(TakeCancelled().empty()) << "no wait is registered for that sequence";
+        (page->*event.end)(sequence);
+        EXPECT_EQ(TakeCancelled(), std::vector<std::string>{std::to_string(++data)});
+        (page->*event.end)(sequence);
+        EXPECT_TRUE(TakeCancelled().empty()) << "the entry went with its timer";
+    }
+}
+
+TEST_F(PageSequences, AWaitCancelledOtherwiseIsCancelledOnce)
+{
+    DynaSeq* sequence = page->GetDynaPage()->GetRClickSequence();
+    for (const WaitEnd& event : kWaitEnds) {
+        SCOPED_TRACE(event.name);
+        Page::TimerCallback* wait = Waiting(1);
+        (page->*event.hold)(wait, sequence);
+        page->CancelTimer(wait);
+        EXPECT_EQ(TakeCancelled(), std::vector<std::string>{"1"});
+        (page->*event.end)(sequence);
+        EXPECT_TRUE(TakeCancelled().empty()) << "the event comes after the wait is over";
+    }
+
+    unsigned long data = 0;
+    for (const WaitEnd& event : kWaitEnds)
+        (page->*event.hold)(Waiting(++data), sequence);
+    page->DestroyTimersAndCallbacks();
+    std::vector<std::string> cancelled = TakeCancelled();
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // A cancel command may carry the whole record of its button, written where the command stands,
